The backdrop test for the slow second opening film describes a single sky move. Extend it to check that a later move redraws the whole canvas for two frames again, and that scrolling beyond the sky's last window does not, since needless full redraws cost slow systems most.

The comment above TheTopRowsShowTheSkysWindow describes one sky move: two whole redraws, after which only the dirty area comes back. The test then ends with a pass without the draw flag and closes the scene. That leaves the return from the dirty-rectangle state to whole redraws without a check at this point, although a sky that scrolls through the film needs it repeatedly. It also leaves open what happens when the scroll actor keeps moving after the window has reached its limit.

The header clamps the sky's row to 0..50 and keeps g_intro2PreviousSkyRow as the first row shown last frame. A whole redraw should therefore probably follow from a change of the clamped row and not of the actor's raw y. I continue in the same test, because both buffers are painted and the scene is already in the dirty-only state. A separate test would have to repeat that setup. I run Intro2_user_Background and then Intro2_draw_Background for each frame, so the refresh count goes through its normal path and I do not set it by hand.

The scroll actor's y takes the values 50, 50, 50, 60 and 200. In the first two frames, pixel (5, 0) must be 51, from sky row 50, and pixel (5, 74) must be 125, from sky row 124, the last of the 125 rows. In the third frame both pixels stay at the fill colour 250. With y at 60 or 200 the row is still 50, so both pixels must stay at 250 again. Today the test closes the scene right after the pass without the draw flag, so a comparison of raw y values could pass unnoticed here.

Pixel (15, 70) lies inside the dirty area and must be 121 in all five frames, from sky row 120. This shows that the restored part also follows the new window. I set the previous dirty rectangle anew in each frame, because the close actor, which normally hands it on, does not run in this loop. The comment above the test has to cover repeated moves and the limit as well.

@@ -90,8 +90,9 @@
 }
 
 // The canvas's top 75 rows come from the sky's window, the rest from the
-// backdrop; the sky moved redraws the whole canvas for two frames, after
-// that only last frame's dirty area comes back.
+// backdrop; each move of the sky redraws the whole canvas for two frames,
+// after that only last frame's dirty area comes back. The scroll actor
+// going on past the sky's last window moves nothing.
 TEST_F(Dos94Intro2, TheTopRowsShowTheSkysWindow) {
   OpenSlow();
   ASSERT_GT(g_intro2SkyHandle, 0);
@@ -125,6 +126,19 @@
   FillCanvas(250);
   Intro2_draw_Background(g_intro2BackgroundActor, nullptr, nullptr, 0, 0, 0);
   EXPECT_EQ(CanvasPixel(15, 70), 250) << "a pass without the draw flag draws nothing";
+  // Moved again: whole for two frames more; beyond 50 the window stands.
+  const int16_t scroll_rows[] = {50, 50, 50, 60, 200};
+  for (int frame = 0; frame < 5; ++frame) {
+    scroll.y = scroll_rows[frame];
+    g_intro2PreviousDirtyRect = Rect(10, 60, 20, 90);
+    Intro2_user_Background(g_intro2BackgroundActor, 13 + frame);
+    FillCanvas(250);
+    Intro2_draw_Background(g_intro2BackgroundActor, nullptr, nullptr, 0, 0, 1);
+    const bool whole = frame < 2;
+    EXPECT_EQ(CanvasPixel(5, 0), whole ? 51 : 250) << frame << ": sky row 50";
+    EXPECT_EQ(CanvasPixel(5, 74), whole ? 125 : 250) << frame << ": sky row 124";
+    EXPECT_EQ(CanvasPixel(15, 70), 121) << frame << ": sky row 120, in the dirty area";
+  }
   CloseScene(11);
 }
 
